Pixel states only get huge pages from 4 MB up, so a 1920x1080 picture takes its states in 4 KB pages. In a 3840x2160 picture, the last part, nearly 2 MB, does not fill a huge page and misses out too. Where the system offers huge pages, states that fill at least half of one should be able to lie in it, so passes begin sooner.

AllocStates sends every picture with cPixels below 2 * HUGE_PAGE, which is 4194304, to plain malloc. Larger pictures get a block aligned to 2 MB and an madvise call with MADV_HUGEPAGE, but both the block and the advice are exactly cPixels long. The kernel can only back a complete, aligned 2 MB range with a huge page. If the advised range ends inside such a range, the rest is normally served in 4 KB pages, which is the cost the comment above HUGE_PAGE wants to avoid.

Two common sizes show this. A 1920x1080 picture has 2073600 states, so it takes the malloc path and needs a little over 500 small pages, although it would nearly fill one huge page. A 3840x2160 picture has 8294400 states, which make three complete huge pages and a rest of 2002944 bytes, or 489 small pages. With the new rule the first asks for 2097152 bytes, one huge page with 23552 bytes spare, and the second asks for 8388608 bytes, four huge pages with 94208 bytes spare.

I could simply round every size up and lower the threshold, but then a picture just over a multiple of 2 MB would occupy almost a whole extra huge page for a few states. Completing the last huge page only when the states fill at least half of it limits the spare room to 1 MB. The same rule replaces the fixed threshold: if the resulting size is below HUGE_PAGE, malloc is still the right choice. That is the case for 1280x720, whose 921600 states are less than half a huge page. A rest smaller than half keeps its exact length and stays covered by the advice, as it is now.

Pictures between 1 MB and 4 MB now go through posix_memalign, which needs more address space than malloc does for the same states. So that a picture that can be allocated today does not fail for that reason, a refused aligned request falls back to malloc for the plain cPixels. If that fails as well, the null pointer reaches the existing check in AllocWorkerBuffers, which leaves no image. Both kinds of block are released with free, so FreeWorkerBuffers needs no change. The memset still covers cPixels only, because the room behind the states is never read as a state. The comment there should say so, since a 1920x1080 picture may now lie in a huge page.

Callers notice no difference in the states, only in memory use and time. Whether the system grants huge pages depends on its settings, so a test should not assert that. The size calculation is pure arithmetic, and compile-time assertions can pin one picture that stays as it is, one that fills a single huge page and one whose last huge page is completed. The gain in time still has to be measured, probably with the bench rig, which already goes through ResizeRequest.

@@ -28,14 +28,28 @@
 // them with fewer misses of the address cache.
 constexpr size_t HUGE_PAGE = size_t{2} << 20;
 
+// The bytes to take for the states. The system backs only complete huge
+// pages and serves a rest in 4 KB pages, so a last huge page that the
+// states fill at least by half is taken whole (at most 1 MB to spare); a
+// smaller rest is not worth one and keeps its length.
+constexpr size_t StateBytes(size_t cPixels)
+{
+    const size_t cbRest = cPixels % HUGE_PAGE;
+    return cbRest >= HUGE_PAGE / 2 ? cPixels - cbRest + HUGE_PAGE : cPixels;
+}
+static_assert(StateBytes(1280 * 720) == 1280 * 720);
+static_assert(StateBytes(1920 * 1080) == HUGE_PAGE);
+static_assert(StateBytes(3840 * 2160) == 4 * HUGE_PAGE);
+
 BYTE* AllocStates(size_t cPixels)
 {
-    if (cPixels < 2 * HUGE_PAGE)
+    const size_t cb = StateBytes(cPixels);
+    if (cb < HUGE_PAGE)
         return static_cast<BYTE*>(std::malloc(cPixels > 0 ? cPixels : 1));
     void* pv = nullptr;
-    if (posix_memalign(&pv, HUGE_PAGE, cPixels) != 0)
-        return nullptr;
-    madvise(pv, cPixels, MADV_HUGEPAGE);  // a refusal changes nothing
+    if (posix_memalign(&pv, HUGE_PAGE, cb) != 0)
+        return static_cast<BYTE*>(std::malloc(cPixels));  // small pages do as well
+    madvise(pv, cb, MADV_HUGEPAGE);  // a refusal changes nothing
     return static_cast<BYTE*>(pv);
 }
 
@@ -81,7 +95,9 @@
     // team's threads read the states first, and pages the system had left
     // to zero-fill took a fault for every 4 KB on all of them at once,
     // queueing for one lock of the page tables (some 15 ms of a 1920x1080
-    // pass), where this thread alone takes them in a millisecond.
+    // pass), where this thread alone takes them in a millisecond, or with
+    // one fault for every 2 MB that AllocStates has in a huge page. Only
+    // the states are written: room it took behind them is never used.
     pws->pbPixelState = AllocStates(cPixels);
     if (pws->pbPixelState)
         std::memset(pws->pbPixelState, PIX_NEW, cPixels);
